Building the inputs of a multiclass fit is uneven. The deploy fit copies the run's numeric and categorical columns one after another on one thread, while selection fits gather theirs in parallel. Bag groups follow a different route depending on which fit is running. When memory runs out, collecting the gathered columns, the fold's training rows or the held-out early-stop mask can throw instead of returning an error.

Build the inputs the same way for all three fits. Column work should run on the pool, and failed allocations in these steps should come back as internal errors. Fitted models, existing error texts and public signatures must stay as they are.

`inputs_at` has two separate bodies today. With a null `rows` pointer it assigns `run.columns`, `run.y`, `run.weight`, `run.cat_x` and `run.bag_groups` inside one `try_grow` call. With a row list it goes field by field through `gather_columns` and `fit::gather_f32`. The two bodies must fill the same struct, yet they already disagree: the whole-copy body sets `bag_groups`, while the gathering body leaves it empty and a comment says that `fit_and_bin` fills it later. Any new per-row input would have to be added in both bodies, and perhaps in a third place as well.

The first cost is time in the deploy fit. `in.columns = run.columns` is a deep copy of a vector of vectors, done on the calling thread. For a design of 200 numeric columns with 1,000,000 rows each, that is 800 MB of floats copied one column after another. Label columns are worse per row, because each entry is a `std::string`. The gathering body does comparable work through `util::parallel_map`, one column per index, so the smaller selection fits use the pool and the largest copy does not.

The second cost is the handling of failed allocations. These functions return `Result`, and the whole-copy body respects that by going through `try_grow`. Other steps do not. `fold_fit` builds a `std::vector` from `train` with a plain constructor, and `heldout_fit` assigns `*run.es_holdout` directly. `parallel_map` allocates its slots and its output vector without any guard of its own. In each of these places a `std::bad_alloc` leaves as an exception from a function whose callers check only for a returned error.

I want one function that answers the question for a single per-row input: give me this vector at these rows, or all of it. That is `take_rows`. It is a template on the element type, and it picks `gather_f32`, `gather_str`, `gather_bool` or `gather_groups` at compile time, much as `gather_columns` already picks between two of them. A `static_assert` in the last branch stops an unexpected element type from silently being treated as bag groups.

`take_columns` then maps `take_rows` over a list of columns with `parallel_map`. Since the whole copy is now just another case of `take_rows`, the deploy fit gets parallel column copies without code of its own. The guarantee about errors also carries over: `parallel_map` returns the error of the lowest failing index for any thread count, so a bad row still reports the same message it reports now.

To guard the allocations inside `parallel_map`, I wrap the call in the `try_grow` overload that takes an `NrError` and accepts a callable returning a `Status`. The overload taking a label would discard the returned `Status`, and a gather error would be lost with it. With the `NrError` overload, a gather error passes through untouched and only a failed allocation becomes "multiclass fit inputs allocation failed", the text that the label overload already produces for the whole copy.

`try_allocating` is `noexcept` and catches only `std::bad_alloc` and `std::length_error`, so I have to consider what else the wrapped call might throw. The callable only copies or gathers vectors and returns `Result` values. I therefore expect nothing but allocation failures there, and the existing whole copy already runs under the same rule.

For the row list I prefer an optional span to the present pointer to a vector. The gathers already accept `std::span<const std::uint32_t>`, and `fold_fit` receives a span. The only reason it copies `train` into a vector is that `fit_and_bin` asks for a vector reference. With a span throughout, that copy disappears instead of needing a guard. For 3,000,000 training rows this saves 12 MB per fold, and `train` only has to outlive the call, which it does as an argument of `fold_fit`.

An absent span and an empty span must not be confused. `kAllRows` is `std::nullopt` and means a whole copy, while an empty training list is a present span of length 0 and gathers nothing. Today a non-null pointer to an empty vector behaves the same way, so a fold without training rows still reaches the planning step with no rows, and does not suddenly train on everything.

The early-stop mask stays the caller's business, because the three fits index it differently. `deploy_fit` has a mask that it copies whole, `heldout_fit` has one already laid out over the complement rows, and `fold_fit` has one over all rows that must be gathered at `train`. I pass the finished mask into `inputs_at`, which moves it into the struct. Gathering it inside `inputs_at` would be wrong for `heldout_fit`. With 10 rows, 3 of them selected, the mask has 7 entries, and indexing it by original row 9 would fail.

The length check in `heldout_fit` runs before any gather, and that order matters because it decides which error a caller sees. I leave the check and its message alone and change only the copy after it. In `fold_fit` the mask is likewise still gathered before the columns.

Bag groups move into `inputs_at` beside the other optional inputs. For a run of 5 rows with `y` equal to {0, 1, 2, 0, 1} and `bag_groups` equal to {7, 7, 8, 8, 9}, a fit on rows {0, 2, 4} gets `y` {0, 2, 1} and groups {7, 8, 9}. The present code produces exactly those values, the groups coming from `fit_and_bin`, and the new code produces them in one place. With all rows, both versions hand over the five values unchanged. The groups are now gathered before the class labels and feature names are copied, a difference that shows only if that copy also runs out of memory.

The class labels, feature names and monotone list are small and do not depend on rows, so they keep their single guarded copy. Their comment speaks of two paths, which will no longer exist, so I reword it. The summary at the top also says that `fit_and_bin` adds the mask and the bag groups, and that has to change too. The signatures of `deploy_fit`, `heldout_fit` and `fold_fit` stay as they are, so the pipeline and selection stages call them as before.

Tests should pin down that the results do not move. A deploy fit on one thread and on three threads should give equal models, with and without `cat_x`, because its copies now run in parallel. A held-out fit with `bag_groups` set should match a fit on inputs gathered by hand, and groups that are too short should still give the shape mismatch that names the missing row. Allocation failures are hard to provoke without a failing allocator, so I would check those steps by reading the code.

@@ -1,8 +1,8 @@
 /*
  * Builds the inputs for multiclass fits on all rows or on a row subset, runs them, and for
- * selection fits also bins the data. inputs_at either copies the run's whole columns, targets,
- * weights and categorical columns, or gathers them at the given rows. fit_ambient plans and fits.
- * fit_and_bin adds the early-stop mask and bag groups, fits, then bins every row of the run
+ * selection fits also bins the data. take_rows copies one per-row input whole or gathers it at the
+ * given rows; inputs_at builds all inputs of a fit that way, columns in parallel, and attaches the
+ * caller's early-stop mask. fit_ambient plans and fits. fit_and_bin fits, then bins every row of the run
  * against the first class model. deploy_fit uses all rows, heldout_fit takes the rows whose
  * selection-mask entry is false, and fold_split with fold_fit derive and fit one fold's training
  * rows.
@@ -25,47 +25,63 @@
 using Columns = std::vector<std::vector<float>>;
 using Labels = std::vector<std::vector<std::string>>;
 
-// Every column at `rows`, gathered in parallel; the lowest failing column's
-// error wins.
-template <class Column>
-auto gather_columns(const std::vector<Column>& columns, std::span<const std::uint32_t> rows) {
-  return util::parallel_map(columns.size(), [&](std::size_t j) {
-    // The gather is picked at compile time by column type: float columns go through gather_f32,
-    // categorical label columns through gather_str.
-    if constexpr (std::is_same_v<Column, std::vector<float>>) {
-      return fit::gather_f32(columns[j], rows);
-    } else {
-      return fit::gather_str(columns[j], rows);
-    }
-  });
+// The rows of one fit: all rows when absent; an empty list means no rows.
+using Rows = std::optional<std::span<const std::uint32_t>>;
+constexpr Rows kAllRows = std::nullopt;
+
+// One per-row input at `rows`, or a whole copy of it for kAllRows. The gather is picked at compile
+// time by element type.
+template <class T>
+Result<std::vector<T>> take_rows(const std::vector<T>& values, const Rows& rows) {
+  if (!rows) {
+    std::vector<T> all;
+    NR_TRY(util::try_grow("multiclass fit inputs", [&] { all = values; }));
+    return all;
+  }
+  if constexpr (std::is_same_v<T, float>) {
+    return fit::gather_f32(values, *rows);
+  } else if constexpr (std::is_same_v<T, std::string>) {
+    return fit::gather_str(values, *rows);
+  } else if constexpr (std::is_same_v<T, bool>) {
+    return fit::gather_bool(values, *rows);
+  } else {
+    static_assert(std::is_same_v<T, std::uint32_t>, "take_rows: no gather for this element type");
+    return fit::gather_groups(values, *rows);
+  }
 }
 
-// The run's inputs at `rows` (all rows when null), as one fit takes them.
-Result<fit::MulticlassFitInputs> inputs_at(const MulticlassPrunedRun& run, const std::vector<std::uint32_t>* rows) {
+// Every column at `rows`, taken in parallel; the lowest failing column's error wins. The map's own
+// allocations are guarded here, since parallel_map lets them throw.
+template <class Column>
+Result<std::vector<Column>> take_columns(const std::vector<Column>& columns, const Rows& rows) {
+  std::vector<Column> out;
+  NR_TRY(util::try_grow(NrError::internal("multiclass fit inputs allocation failed"), [&]() -> Status {
+    NR_ASSIGN_OR_RETURN(
+        out, util::parallel_map(columns.size(), [&](std::size_t j) { return take_rows(columns[j], rows); }));
+    return {};
+  }));
+  return out;
+}
+
+// The run's inputs at `rows`, as one fit takes them; `es_holdout` is already over those rows.
+Result<fit::MulticlassFitInputs> inputs_at(const MulticlassPrunedRun& run, const Rows& rows,
+                                           std::optional<std::vector<bool>> es_holdout) {
   fit::MulticlassFitInputs in;
-  if (rows == nullptr) {
-    NR_TRY(util::try_grow("multiclass fit inputs", [&] {
-      in.columns = run.columns;
-      in.y = run.y;
-      in.weight = run.weight;
-      in.cat_x = run.cat_x;
-      in.bag_groups = run.bag_groups;
-    }));
-  } else {
-    // In the gather path bag_groups stay empty here; fit_and_bin, the only caller passing rows,
-    // gathers them at the same rows.
-    NR_ASSIGN_OR_RETURN(in.columns, gather_columns(run.columns, *rows));
-    NR_ASSIGN_OR_RETURN(in.y, fit::gather_f32(run.y, *rows));
-    // Weights and categorical columns are optional; when the run has none, the inputs keep none.
-    if (run.weight) {
-      NR_ASSIGN_OR_RETURN(in.weight, fit::gather_f32(*run.weight, *rows));
-    }
-    if (run.cat_x) {
-      NR_ASSIGN_OR_RETURN(in.cat_x, gather_columns(*run.cat_x, *rows));
-    }
+  in.es_holdout = std::move(es_holdout);
+  NR_ASSIGN_OR_RETURN(in.columns, take_columns(run.columns, rows));
+  NR_ASSIGN_OR_RETURN(in.y, take_rows(run.y, rows));
+  // The other per-row inputs are optional; when the run has none, the inputs keep none.
+  if (run.weight) {
+    NR_ASSIGN_OR_RETURN(in.weight, take_rows(*run.weight, rows));
+  }
+  if (run.cat_x) {
+    NR_ASSIGN_OR_RETURN(in.cat_x, take_columns(*run.cat_x, rows));
+  }
+  if (run.bag_groups) {
+    NR_ASSIGN_OR_RETURN(in.bag_groups, take_rows(*run.bag_groups, rows));
   }
   // Class labels, feature names and monotone constraints describe columns and classes rather than
-  // rows, so both paths copy them unchanged.
+  // rows, so they are copied unchanged whatever the rows.
   NR_TRY(util::try_grow("multiclass fit inputs", [&] {
     in.class_labels = run.class_labels;
     in.feature_names = run.feature_names;
@@ -84,13 +100,9 @@
 
 // The fit on `rows`, then the whole design binned against its first class.
 Result<SelectionFit> fit_and_bin(const MulticlassPrunedRun& run, const fit::BoosterSettings& settings,
-                                 const std::vector<std::uint32_t>& rows, std::optional<std::vector<bool>> es_holdout,
+                                 std::span<const std::uint32_t> rows, std::optional<std::vector<bool>> es_holdout,
                                  std::string_view no_class) {
-  NR_ASSIGN_OR_RETURN(fit::MulticlassFitInputs in, inputs_at(run, &rows));
-  in.es_holdout = std::move(es_holdout);
-  if (run.bag_groups) {
-    NR_ASSIGN_OR_RETURN(in.bag_groups, fit::gather_groups(*run.bag_groups, rows));
-  }
+  NR_ASSIGN_OR_RETURN(fit::MulticlassFitInputs in, inputs_at(run, rows, std::move(es_holdout)));
   NR_ASSIGN_OR_RETURN(engine::boost::MulticlassFit fitted, fit_ambient(settings, std::move(in)));
   // Checked before front() below, which needs at least one class.
   if (fitted.model.classes.empty()) return NrError::internal(std::string(no_class));
@@ -103,10 +115,11 @@
 }  // namespace
 
 Result<engine::boost::MulticlassFit> deploy_fit(const MulticlassPrunedRun& run) {
-  NR_ASSIGN_OR_RETURN(fit::MulticlassFitInputs in, inputs_at(run, nullptr));
+  std::optional<std::vector<bool>> es_holdout;
   if (run.deploy_es_holdout) {
-    NR_TRY(util::try_grow("multiclass fit inputs", [&] { in.es_holdout = run.deploy_es_holdout; }));
+    NR_ASSIGN_OR_RETURN(es_holdout, take_rows(*run.deploy_es_holdout, kAllRows));
   }
+  NR_ASSIGN_OR_RETURN(fit::MulticlassFitInputs in, inputs_at(run, kAllRows, std::move(es_holdout)));
   NR_ASSIGN_OR_RETURN(engine::boost::MulticlassFit fitted, fit_ambient(run.settings.clone(), std::move(in)));
   if (fitted.model.classes.empty()) return NrError::internal("multiclass deploy fit produced no classes");
   return fitted;
@@ -130,7 +143,8 @@
           "original-row order)",
           run.es_holdout->size(), rows.size()));
     }
-    es_holdout = *run.es_holdout;
+    // Already laid out over the complement rows, so the mask is taken whole, not gathered.
+    NR_ASSIGN_OR_RETURN(es_holdout, take_rows(*run.es_holdout, kAllRows));
   }
   return fit_and_bin(run, selection_settings(run.settings, run.selection.sel_bags), rows, std::move(es_holdout),
                      "multiclass fit-and-prune produced no classes");
@@ -155,14 +169,13 @@
 
 Result<SelectionFit> fold_fit(const MulticlassPrunedRun& run, const fit::BoosterSettings& settings,
                               std::span<const std::uint32_t> train) {
-  const std::vector<std::uint32_t> rows(train.begin(), train.end());
   std::optional<std::vector<bool>> es_holdout;
   // Unlike es_holdout in heldout_fit, fold_es_holdout spans all rows and is gathered at this
   // fold's training rows.
   if (run.fold_es_holdout) {
-    NR_ASSIGN_OR_RETURN(es_holdout, fit::gather_bool(*run.fold_es_holdout, rows));
+    NR_ASSIGN_OR_RETURN(es_holdout, take_rows(*run.fold_es_holdout, train));
   }
-  return fit_and_bin(run, settings, rows, std::move(es_holdout), "multiclass fold fit produced no classes");
+  return fit_and_bin(run, settings, train, std::move(es_holdout), "multiclass fold fit produced no classes");
 }
 
 }  // namespace norva::pipeline
